A save made while no piece list is attached discards whatever request is still waiting for the writer. A board that was just cleared can therefore come back with a new score, and pieces from a waiting save can be lost. Such a save should respect the waiting request's effect on the board.

QueueLocked empties mIsSaveArray and stores the new request, so the waiting one disappears. That is right when the new request describes the whole outcome, as a clear or a save with pieces does. A save made while mItems is null is different: hasItems is false, and the comment in SaveItemData says that it keeps the earlier pieces and links. It depends on the state before it, yet QueueLocked throws away the request that was about to change that state.

Suppose the pieces text is "3_2|4_8", ClearItemData is called, and SaveItemData follows with no list and score 10 before the writer's pass. Today only the save remains, with hasItems false, so the writer keeps "3_2|4_8" and pairs it with score 10. The facade asks CheckHaveLastBoard, so it would probably offer the forgotten game again. With the new lines the save carries hasItems true and no pieces, which gives empty texts. In the same way, if a waiting save holds a piece with number 8 at position 4, a save without a list drops that piece today, whereas afterwards it carries the piece along with its own newer score.

I could keep both requests and let the writer apply them in order, but the queue is built around a single newest request, and the writer probably takes just the last element. Folding the board part of the waiting request into the new one keeps that rule. It belongs in QueueLocked because the caller already holds mMutex there, so the writer cannot take the waiting request in between. Score, mode and daily values still come from the newer save.

A waiting clear has hasItems false, so I have to test its save flag as well; copying hasItems alone would miss the case that matters most. If the waiting request is itself a save without a list, hasItems stays false and the earlier texts are still kept. Clears and saves with pieces skip the new branch. A test should queue a clear and then a save without a list, run one writer pass, and expect an empty pieces text with the new score. A second test should do the same with a waiting save that has pieces and expect those pieces. The comment in SaveItemData also needs to say what "earlier" means when a request is waiting.

@@ -208,7 +208,8 @@
     Request r;
     r.save = true;
     // Without an attached list the save still updates score, mode and daily values but keeps the
-    // earlier pieces and links. An attached but empty list replaces them with empty texts.
+    // earlier pieces and links, as a request still waiting would leave them (see QueueLocked). An
+    // attached but empty list replaces them with empty texts.
     r.hasItems = mItems != nullptr;
     if (mItems != nullptr) {
         r.pieces = ReadPieces(*mItems);
@@ -250,8 +251,16 @@
 
 // The caller must hold mMutex. The writer queues through here from inside its own pass, where
 // Queue would lock the same non-recursive mutex again. A save followed by a clear before the next
-// pass leaves just the clear.
+// pass leaves just the clear. A save without a list builds on the board before it, so it takes
+// over what the waiting request was going to do to the pieces and links.
 void ItemModel::QueueLocked(Request request) {
+    if (request.save && !request.hasItems && !mIsSaveArray.empty()) {
+        Request& waiting = mIsSaveArray.back();
+        // A waiting clear has no pieces: taken over as an empty list, it still empties both
+        // texts. After a waiting save that had no list either, the earlier texts stay.
+        request.hasItems = waiting.hasItems || !waiting.save;
+        request.pieces = std::move(waiting.pieces);
+    }
     mIsSaveArray.clear();
     mIsSaveArray.push_back(std::move(request));
 }
